In an exported workbook, a translator who wants only the rows with an empty value, or only certain names, must first set up a filter by hand. The export should arrive with filter buttons on its header row covering every exported value, so large tables can be narrowed down immediately.

Today WriteXlsx creates the "Strings" sheet, writes the header into row 0, lets source.forEach pass each entry to row(), and closes the workbook. Nothing in that sequence defines a filter range, so the header is just five text cells. Someone working through a large table has to select the range and switch filtering on before hiding anything. With a reference table the need is greater, because rows whose value is empty are among those that still need translating.

libxlsxwriter offers worksheet_autofilter, which takes the first and last row and column of the range. The first row and the five columns are fixed, but the last row depends on how many values the source delivers. ExportSource visits values through a callback and offers no count, so setting the filter next to the header would need either a separate counting pass or a range down to the sheet's limit. SheetWriter already counts rows in m_row, so I set the filter after forEach returns and before workbook_close, which writes the finished file. This order should also suit constant_memory mode, since the range then ends at the row written last and not at an earlier one. I considered colouring the untranslated rows, but a fixed colour would stay after the translator fills in the value, whereas a filter works on the current contents.

A table with three values leaves m_row at 3. At present its sheet has a plain header above rows 1 to 3; with the filter, the range is rows 0 to 3 and columns 0 to 4, which a spreadsheet program shows as A1:E4. The extra column is included even when no entry has an extra value, because its header cell is always written. A table without values leaves m_row at 0, and I add no filter there, so that sheet keeps its plain header. If the library refuses the range, the export throws a FormatError carrying the library's reason.

No filter condition is set, so every row is visible when the file opens, and the cells themselves are untouched. Sorting from the buttons should be harmless on re-import, because an ImportRow carries its own name and value number, though I still have to check that ReadXlsx does not depend on row order. A test should export three values, look for an autoFilter element with the reference A1:E4 in the sheet's XML, and read the same rows back through ReadXlsx. A second test should export an empty table and expect no such element.

@@ -106,6 +106,18 @@
             worksheet_write_string(m_sheet, 0, c, names[c], m_bold);
     }
 
+    // Puts a filter button on each header cell. The range ends at the last row written so far, so
+    // this is called once, after the last row(). No condition is set: every row stays visible. A
+    // table without values has nothing to filter and keeps its plain header.
+    void addFilter() {
+        if (m_row == 0)
+            return;
+        const lxw_error error = worksheet_autofilter(m_sheet, 0, 0, m_row, 4);
+        if (error != LXW_NO_ERROR)
+            throw FormatError(std::string("Cannot add the filter buttons to the workbook: ") +
+                              lxw_strerror(error));
+    }
+
     // Empty cells are skipped and leave no cell in the sheet. The extra column is written only
     // when hasExtra is set. m_cell is reused for each cell to hold the escaped copy.
     void row(const ExportEntry& e) {
@@ -155,6 +167,9 @@
     SheetWriter writer(workbook.get(), sheet);
     writer.header();
     source.forEach([&](const ExportEntry& e) { writer.row(e); });
+    // The source does not tell its number of values beforehand, so the filter's range is known
+    // only now.
+    writer.addFilter();
     // Releasing before closing keeps the deleter from closing the workbook a second time. Only
     // this close writes the finished file, so its error must be checked before LoadFile reads the
     // bytes back.
